On PostgreSQL, a statement that travels with others keeps its prepared form on the server. If a table it reads then changes shape, for example through a new or widened column, the server refuses that form. The connection goes on using it, so every later run of the statement fails until the program reconnects.

A trip that holds its whole unit of work should succeed without the caller noticing anything but a few more statements counted. A transaction already open on the server before the trip should still fail that once, but running it again should work. The same applies when the server no longer has the prepared statement.

EnviarTanda keeps the server-side names of its prepared statements in preparadasEnTanda_, keyed by SQL text. The reading loop forgets a name in one case only, when the answer belongs to a preparation and that preparation did not succeed. If the preparation was good and a later execution is refused, the branch for PGRES_FATAL_ERROR records fallida and error, and the name stays in the cache.

That matters because PostgreSQL fixes the result columns of a prepared statement when it is parsed. If an ALTER TABLE adds a column to a table read with SELECT *, or changes the declared width of a selected column, the next execution fails with SQLSTATE 0A000, "cached plan must not change result type". The server does not recover by itself, so the same name fails in the same way on each run. A name that no longer exists on the server, for example after a DEALLOCATE ALL, fails just as persistently with 26000.

Take a read "SELECT * FROM T WHERE ID = ?" that has already run on this connection, followed by a new column on T. Under the present lines the second run sends the old name, gets 0A000, sets fallida and ends in fallar. The third run finds the same name and does the same. Under the new lines the second run gets 0A000, takes the name out of preparadasEnTanda_, drops it on the server and sends the trip again. The statement is then prepared afresh, and the caller receives the rows with the new column.

Sending again is safe only if nothing of the first trip remained, so I need a reliable test for that. PQtransactionStatus read before the pipeline starts gives it. If it is PQTRANS_IDLE, no transaction was open on the server, so the unit of work lies entirely inside the trip, either as the pipeline's implicit transaction or with its own BEGIN. I store that in enteraEnElViaje, before anything is sent, because the status after a failure no longer tells the two situations apart. With a null or broken pg the function returns PQTRANS_UNKNOWN, so the flag is simply false.

A trip that carried its BEGIN leaves the server inside an aborted transaction after the refusal. A ROLLBACK therefore goes first whenever the status is not idle, and only then is the trip repeated, BEGIN included. A COMMIT at the end of such a trip is no obstacle. This path is taken only after the server has answered with an explicit refusal, so the outcome is known, unlike that of a lost link.

If the transaction was already open before the trip, earlier statements of it are gone once the server aborts it, and this function does not hold them to send again. Here I only forget the name and let fallar throw as it does now. The next attempt at the unit of work finds no cached name and prepares the statement against the table's current shape. The old form stays on the server until the connection closes, because an aborted transaction would refuse the DEALLOCATE. I accept that, since it costs one orphan statement per refusal.

SQLSTATE 0A000 also covers features the server really does not support, so the code alone cannot justify an unlimited repeat. recienPreparada checks whether the same SQL text was prepared on this very trip, and in that case the error is treated as genuine. This also bounds the recursion: a repeated trip has to prepare the forgotten text again, so that text cannot trigger another repeat. Comparing texts rather than indices matters when the same statement appears twice in one tanda. Matching the error message instead would be fragile, because servers translate their messages.

I considered emptying the cache after each schema change made by this connection. That would miss changes made by other stations on the shared server, and those are just as likely to break a long-lived session. Not caching at all would cure the problem too, but it would add a preparation to each statement of each trip. Reacting to the server's refusal covers both origins and costs nothing while the shapes stay the same.

There are a few smaller points. caducada is an optional because the name may already have been evicted from the cache in the same trip; the repeat is still right then, only without a name to drop. The repeat does not happen if PQexitPipelineMode has marked enlacePerdido_. If the link falls during the ROLLBACK or the DEALLOCATE, the repeated call meets a bad connection and reports it through its usual check. Both extra statements go through ++sentencias_, so the count stays honest. The comment saying that a preparation is kept for the connection's life has to change as well.

A test should run a SELECT * through AbrirRecordsetEntre outside a transaction, add a column with Ejecutar, and read again, expecting the new column and an empty Errores(). A second test should do the same with a transaction that is already open on the server before the read. It should expect one ErrorBaseDatos, and then success when the unit runs again after DeshacerTransaccion. Both need a PostgreSQL server, since this path does not exist on SQLite.

@@ -13,6 +13,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <poll.h>
@@ -101,6 +102,14 @@
                      estado ? QString::fromLatin1(estado) : QString());
 }
 
+// The server no longer takes a statement prepared earlier: the columns it
+// gives have changed since (0A000, which other refusals share), or the server
+// does not have it any more (26000).
+bool PreparadaRechazada(const QSqlError& e) {
+    const QString estado = e.nativeErrorCode();
+    return estado == QLatin1String("0A000") || estado == QLatin1String("26000");
+}
+
 } // namespace
 
 int ConexionDatos::EjecutarConLatido(const QString& sql) {
@@ -189,6 +198,12 @@
     QSqlError error;
     int afectadas = 0;
     const bool llevaCommit = tanda.last().sql == QLatin1String("COMMIT");
+    // No transaction open on the server before the trip: the whole unit of
+    // work is in it, and a trip the server refused can be sent again.
+    const bool enteraEnElViaje = PQtransactionStatus(pg) == PQTRANS_IDLE;
+    // Name of the old preparation the server refused to run (empty when it
+    // was dropped on this same trip).
+    std::optional<QByteArray> caducada;
     // Set once the COMMIT is handed to the driver: from then on it may reach
     // the server, and be done, whatever becomes of the link.
     bool commitEnviado = false;
@@ -219,8 +234,9 @@
     if (PQtransactionStatus(pg) == PQTRANS_ACTIVE || PQenterPipelineMode(pg) != 1)
         fallar(0, QSqlError("La conexion esta ocupada con otra lectura", QString(), QSqlError::StatementError));
 
-    // What the server answers, in order: a preparation (kept for the
-    // connection's life), a statement, or the drop of an old preparation (-1).
+    // What the server answers, in order: a preparation (kept until there are
+    // too many or the server no longer takes it), a statement, or the drop of
+    // an old preparation (-1).
     struct Respuesta {
         int sentencia;
         bool preparacion;
@@ -268,6 +284,14 @@
         error = ErrorDe(nullptr, pg);
     }
 
+    // Prepared on this same trip: its refusal is the statement's own, and
+    // preparing it once more would change nothing.
+    auto recienPreparada = [&](int i) {
+        return std::any_of(respuestas.cbegin(), respuestas.cend(), [&](const Respuesta& x) {
+            return x.preparacion && tanda[x.sentencia].sql == tanda[i].sql;
+        });
+    };
+
     // Each answer ends with a null; the sync point closes the trip.
     size_t k = 0;
     int nulosSeguidos = 0;
@@ -286,7 +310,13 @@
         // A preparation the server refused or skipped does not exist there.
         if (a.preparacion && !bien) preparadasEnTanda_.remove(tanda[a.sentencia].sql);
         if (estado == PGRES_FATAL_ERROR || estado == PGRES_NONFATAL_ERROR || estado == PGRES_BAD_RESPONSE) {
-            if (fallida < 0) { fallida = std::max(a.sentencia, 0); error = ErrorDe(r, pg); }
+            if (fallida < 0) {
+                fallida = std::max(a.sentencia, 0);
+                error = ErrorDe(r, pg);
+                // Forgotten, so that the next run prepares it as the tables are now.
+                if (!a.preparacion && a.sentencia >= 0 && PreparadaRechazada(error) && !recienPreparada(a.sentencia))
+                    caducada = preparadasEnTanda_.take(tanda[a.sentencia].sql);
+            }
         } else if (bien && !a.preparacion && a.sentencia == leida && fallida < 0) {
             afectadas = QByteArray(PQcmdTuples(r)).toInt();
             if (leidas && estado == PGRES_TUPLES_OK) {
@@ -322,6 +352,19 @@
         fallida = k < respuestas.size() ? std::max(respuestas[k].sentencia, 0) : int(tanda.size()) - 1;
         error = ErrorDe(nullptr, pg);
     }
+    // Only an old preparation stood in the way, and nothing of the trip
+    // stayed: it goes again, with that statement prepared anew. Never twice
+    // for the same text, since the second time it is prepared on its trip.
+    if (caducada && enteraEnElViaje && !enlacePerdido_) {
+        auto directa = [&](const QByteArray& sql) {
+            ++sentencias_;
+            PQclear(PQexec(pg, sql.constData()));
+        };
+        // The trip's own BEGIN left a failed transaction open.
+        if (PQtransactionStatus(pg) != PQTRANS_IDLE) directa("ROLLBACK");
+        if (!caducada->isEmpty()) directa("DEALLOCATE " + *caducada);
+        return EnviarTanda(tanda, leida, leidas, llevaBegin);
+    }
     if (fallida >= 0) fallar(fallida, error);
     return afectadas;
 }
